The delay reads its lines by drawing a straight line between two neighbouring samples. Unless the delay time falls on a whole sample, this dulls the treble of the echoes. How much it dulls depends on the fractional part of the time, so the tone shifts as the time glides, and the loss builds up with feedback.

Echoes should keep clearly more treble at fractional delay times, and their timing should stay as it is. Whole-sample times must sound as they do now. Slightly higher peaks between samples are acceptable, but the feedback must stay bounded.

In each pass of the loop, processDelay moves delaySmoothedTime towards target and turns it into a read position r. It splits r into an index k and a fraction f, and blends lineLeft[k] with lineLeft[k1], and the same for the right line. That two-point blend is a small low-pass filter whose strength depends on f. At f = 0 it passes everything, and at f = 0.5 it is a plain average of two samples.

The fraction is rarely zero in practice. target is dlyTime times delaySampleRate, so a time of 0.3333 s at 48 kHz is about 15998.4 samples. While the smoothing runs, the fraction also sweeps through its whole range, so the treble rises and falls during a glide. The values read feed delayFeedbackState and from there go back into the lines, so a repeat that recirculates is averaged again on every trip.

The loss is easy to put in numbers. For a sine at a quarter of the sample rate, which is 12 kHz at 48 kHz, the two-point average at a half-sample offset has a gain of cos(45°), about 0.707 or 3 dB down. Four-point cubic Hermite interpolation at the same offset has weights of -0.0625, 0.5625, 0.5625 and -0.0625, and its gain there is about 0.884, roughly 1.1 dB down. At a whole-sample offset both have a gain of 1.

I choose the Hermite form because it suits what the function already guarantees. It needs one more sample on each side of the pair, and the clamp to [4, L - 4] has room for both. It also keeps no state. An all-pass interpolator would have a flatter response, but it needs a stored value per line, which means new members in the processor, and it produces transients while the time is moving, as it does here on every glide. A longer windowed sinc would reach more samples to each side than the minimum delay of 4 comfortably allows.

Both lines are read at the same point, so I compute the four slots and four weights once per sample and apply them to each line. A small local struct can hold them, and the loop body then only says where to read and from which line. It can live in an unnamed namespace in this source file, so the processor's declaration does not change.

I also want to take the fraction from delaySmoothedTime itself instead of from r. At present the subtraction from (float) delayWriteIndex rounds to the float spacing of the result, which is 1/128 of a sample once r passes 65536, so the fraction's precision depends on where the write index happens to be. With the whole part split off first, the slot arithmetic is done in integers and the fraction is exact for the stored time. The special case where r rounds up to L also disappears, because no float position is wrapped any more.

The bounds need care at both ends. For a time whose whole part is w, the slots are those written w - 1, w, w + 1 and w + 2 samples ago. With w at least 4 the newest is 3 samples old, so it has been written. With w at most L - 4 the oldest is L - 2 samples old, so it has not yet been overwritten. The first slot index is at least 5 - L before wrapping, so adding L once is enough, and stepping back from slot 0 goes to L - 1. The comment on the clamp should state this reason, because the limits now protect four samples instead of two.

A single sample of 1.0 in a line shows the effect on the output. At a half-sample time the present code reads 0.5 and 0.5 on two successive samples, whereas the new code reads -0.0625, 0.5625, 0.5625 and -0.0625. At a whole-sample time both read exactly 1.0 once, because the other weights are zero. The negative weights mean that a read can exceed its neighbours: two adjacent samples of 1.0 between zeros give 1.125 at the midpoint, and the worst case is 1.25 times the peak. Recirculation stays bounded, because each feedback term still passes through tanh before it is stored, and the comment there should say so.

Tests should pin down an impulse at a whole-sample time, which must come back unchanged, and one at a half-sample time, which must give the four weights above. They should also cover reads whose slots straddle the end of the line, and times at both clamp limits. processDelay is private, so such tests probably go through processBlock and have to allow for the stages after the delay. Any existing comparison against stored delay output at fractional times still has to be checked for its tolerance.

@@ -3,6 +3,47 @@
 #include "processor/CorvaneQuilletProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// A read point between two samples of a circular delay line: the four slots around it, newest
+// first, and their cubic Hermite weights. Linear interpolation would dull the treble by an amount
+// that depends on the fraction. Both delay lines are read at the same point and share one tap.
+struct FractionalTap
+{
+    int slots[4] {};
+    float weights[4] {};
+
+    // `time` is the distance behind writeIndex in samples, within [4, length - 4].
+    FractionalTap (int writeIndex, float time, int length) noexcept
+    {
+        // Splitting the time before the index is involved keeps the fraction exact.
+        const int whole = (int) time;
+        const float f = time - (float) whole;
+
+        int slot = writeIndex - whole + 1;
+        if (slot < 0)
+            slot += length;
+        for (int& s : slots)
+        {
+            s = slot;
+            slot = slot > 0 ? slot - 1 : length - 1;
+        }
+
+        // At f = 0 these are 0, 1, 0, 0: a whole-sample time returns the stored sample.
+        weights[0] = ((1.0f - 0.5f * f) * f - 0.5f) * f;
+        weights[1] = (1.5f * f - 2.5f) * f * f + 1.0f;
+        weights[2] = ((2.0f - 1.5f * f) * f + 0.5f) * f;
+        weights[3] = (0.5f * f - 0.5f) * f * f;
+    }
+
+    float read (const float* line) const noexcept
+    {
+        return weights[0] * line[slots[0]] + weights[1] * line[slots[1]]
+             + weights[2] * line[slots[2]] + weights[3] * line[slots[3]];
+    }
+};
+}
 
 void CorvaneQuilletProcessor::processDelay (float* left, float* right, int n) noexcept
 {
@@ -12,7 +53,8 @@
     float* lineLeft = delayLeft.data();
     float* lineRight = delayRight.data();
 
-    // The delay time in samples is kept within [4, L - 4], which leaves room for interpolation.
+    // The delay time in samples is kept within [4, L - 4], so that of the four samples the
+    // interpolation reads, the newest is already written and the oldest not yet overwritten.
     float target = raw (Param::dlyTime) * delaySampleRate;
     target = target < 4.0f ? 4.0f : std::min (target, (float) (L - 4));
     // A negative smoothed time means no block has run yet, so the delay starts at its target
@@ -31,23 +73,16 @@
         // Each sample moves 0.0005 of the way to the target, a time constant of about 2000
         // samples, so time changes bend the pitch rather than click.
         delaySmoothedTime += (target - delaySmoothedTime) * 0.0005f;
-        float r = (float) delayWriteIndex - delaySmoothedTime;
-        if (r < 0.0f)
-            r += (float) L;
-        if (r >= (float) L) // a read position just below 0 can round up to L itself
-            r -= (float) L;
-        const int k = (int) r;
-        const float f = r - (float) k;
-        const int k1 = (k + 1) % L;
-
-        const float readL = lineLeft[k] + f * (lineLeft[k1] - lineLeft[k]);
-        const float readR = lineRight[k] + f * (lineRight[k1] - lineRight[k]);
+        const FractionalTap tap (delayWriteIndex, delaySmoothedTime, L);
+        const float readL = tap.read (lineLeft);
+        const float readR = tap.read (lineRight);
 
         delayFeedbackState[0] += (readL - delayFeedbackState[0]) * a;
         delayFeedbackState[1] += (readR - delayFeedbackState[1]) * a;
 
         // The ping-pong path: the left line takes the mono input plus the right tap's feedback,
-        // and the right line takes only the left tap's feedback. tanh bounds each recirculation.
+        // and the right line takes only the left tap's feedback. tanh bounds each recirculation,
+        // also where the interpolation overshoots the stored samples.
         lineLeft[delayWriteIndex] = (inL + inR) * 0.5f + std::tanh (fb * delayFeedbackState[1]);
         lineRight[delayWriteIndex] = std::tanh (fb * delayFeedbackState[0]);
         delayWriteIndex = (delayWriteIndex + 1) % L;
